The herd dialog refuses numbers typed with thousands separators. Its limits go up to 100000, yet entering "100,000" as the animal count or width only gives the range message, although it is a whole number in range. When the herd choice is read, accept commas that group the digits in threes, with an optional sign. Misplaced commas, and grouped numbers starting with zero, should still give today's message.

readField hands the raw field text to parseWholeNumber, which by its contract takes an optional sign followed by digits and nothing else. A comma therefore makes it return nullopt, and readField answers with the range message. For a six-digit limit such as 100000 this is awkward, because large numbers are often written or pasted with separators. The user is then told to enter a whole number when the text already is one.

I do not want to loosen parseWholeNumber itself. Its declaration promises digits only, and the herd dialog also calls it directly on the animal count and columns texts. I would rather put the tolerance in readField, through a small helper in the anonymous namespace that removes valid grouping before parsing. It still has to be checked what the dialog uses its direct parses for, since a grouped text continues to give nullopt there.

Simply erasing every comma would be shorter, but it would turn "1,5" into 15 and "12,34" into 1234, which silently changes what the user meant. So the helper only removes commas when the grouping is right: one to three characters between the sign and the first comma, then a comma and exactly three digits, repeated to the end of the text. I also refuse a leading zero in a grouped number, because "0,500" looks more like a decimal half than like five hundred. When any of these conditions fails, the helper returns the text unchanged, so parseWholeNumber rejects it because of the comma and the user gets the same message as now. The helper does not need to validate the first group or the signs fully: "1a,000" becomes "1a000" and "+-1,000" becomes "+-1000", and parseWholeNumber refuses both.

Take the animal count "100,000". At present parseWholeNumber returns nullopt and readField returns the message. With the helper, the text becomes "100000", the value equals the inclusive upper bound, and readField returns 100000. For "1,00" the last group has only two digits, so the text stays as it is and the message comes back as before. The bounds check still runs on the parsed value, so "200,000" becomes 200000 and is refused for being too large, and "-1,000" becomes -1000 and is refused for being too small. A text without a comma is passed on untouched, so plain entries behave exactly as they do today.

Tests should pin down that "100,000" and "+1,000" are read as 100000 and 1000, and that a grouped value above the limit gives the range message. They should also cover the refused forms: ",000", "1,00", "1000,000", "1,0000", "1,,000", "1,000," and "0,500". One more check should confirm that parseWholeNumber still returns nullopt for "1,000", because its contract does not change.

@@ -53,6 +53,30 @@
 
 namespace {
 
+// The text without the commas that group its digits in threes: "100,000" gives "100000". A text
+// with no comma, or with any comma out of place, comes back as it is, and parseWholeNumber then
+// rejects the one with commas.
+std::string withoutDigitGrouping(const std::string& text)
+{
+    const auto firstComma = text.find(',');
+    if (firstComma == std::string::npos) return text;
+    // One to three digits stand before the first comma. A leading zero is refused because "0,500"
+    // is more likely a decimal fraction than five hundred.
+    const auto firstDigit = text.find_first_not_of("+-");
+    const auto leadingLength = firstComma - firstDigit;
+    if (leadingLength < 1 || leadingLength > 3 || text[firstDigit] == '0') return text;
+
+    std::string digits = text.substr(0, firstComma);
+    // Each further group is a comma and exactly three digits, up to the end of the text.
+    for (auto comma = firstComma; comma < text.size(); comma += 4) {
+        if (text[comma] != ',') return text;
+        const std::string group = text.substr(comma + 1, 3);
+        if (group.size() != 3 || group.find_first_not_of("0123456789") != std::string::npos) return text;
+        digits += group;
+    }
+    return digits;
+}
+
 std::string rangeMessage(const char* field, long lowest, long highest)
 {
     return std::string(field) + " must be a whole number from " + std::to_string(lowest) + " to " +
@@ -62,7 +86,8 @@
 // The field's value when it is a whole number in [lowest, highest], else the message.
 std::variant<long, std::string> readField(const char* field, const std::string& text, long lowest, long highest)
 {
-    const std::optional<long> value = parseWholeNumber(text);
+    // Users may group the digits of a large number; parseWholeNumber itself takes digits only.
+    const std::optional<long> value = parseWholeNumber(withoutDigitGrouping(text));
     // Both bounds are inclusive, and a non-number gets the same message as an out-of-range number.
     if (!value || *value < lowest || *value > highest) return rangeMessage(field, lowest, highest);
     return *value;
